The cache lock tests check that an operation waits while another thread holds m_sourceUtilMutex, but nothing there shows that the operation gives the mutex back. They also have no cases for updating the list, updating both caches, loading the list for the first time or re-reading the names. Please cover those four, and check after every operation that the mutex is free again. Loading the list, renaming a source and setting its device type should also be shown not to hold the mutex while the service has yet to answer, since a slow service would otherwise block every cached read.

The test in this file proves one half of what a lock is for. It runs an operation on another thread, sees with staysBlocked that the operation does not finish, calls lock.unlock(), and then expects ends(running). That shows that the operation wants m_sourceUtilMutex. It says nothing about the state of the mutex afterwards, and nothing about how long the operation keeps it.

The second half matters because the mutex is documented as held for copies and swaps only, and never over a request. A request may take as long as the bus's default time-out of 25 seconds. If a rename kept the mutex for that time, every thread that reads a cached name or the cached list would stand still with it. The present test cannot notice this. A rename that takes the mutex before it sends and one that takes it only after the reply both stay blocked while the test holds the mutex, and both end after the unlock.

The table of operations has gaps as well. It has SetList, CompareList and RenderList, both forms of reading, and SetNames, but it lacks the operations that combine these steps: ClientPeer::updateList, updateCaches and updateNames, and a list read that first has to fetch. These are the paths where a write to the cache outside the lock could slip in, because each of them does more than a single copy. They fit the existing CacheOperation shape, so they become four more entries.

Two of the four need some preparation. By the time the operation runs, the client has probably read both the list and the names already, so an ordinary read would be served from the cache. loadList therefore sets ClientPeer::hasList() to false and then calls readListAsRecords, which makes it a first read by the public route. updateNames clears hasNames() in the same way before it calls ClientPeer::updateNames. Both flags are written on the thread that runs the operation, directly before the call, so the test thread does not race with them. For updateList and updateCaches I pass the three sources that the fixture's service reports rather than an empty array, because an empty list might be treated as no list at all.

For the release, one more expectation at the end of the existing test is enough: isFree(m_sourceUtilMutex) after ends(running). It has to ask from a thread of its own, because the mutex is recursive and a try_lock on a thread that already holds it would succeed. isFree does exactly that through std::async. It is declared in LockState.h, which Threads.h happens to include, but I include it directly because the file now uses it by name.

The request check needs a different sequence, so it becomes a second test instead of more lines in the first one. The test must not hold the mutex itself here. It has to stop the operation at the service, and FakeService offers hold() and release() for that. The test notes the number of calls so far, withholds the replies, starts the operation and waits for one more call. At that point the request has left the client and cannot be answered, so the mutex must be free. I check staysBlocked after isFree on purpose: if the operation is still running then, the request was still pending when the mutex was tested.

Take a rename that wrongly keeps m_sourceUtilMutex until its reply arrives, with 2 calls recorded before it starts. Under the present lines staysBlocked is true, ends is true after the unlock, and the case passes. In the new test waitForCalls(3) returns, isFree finds the mutex taken, and the case fails. As a second example, suppose updateList wrote the cached list without locking. Today no entry runs it, so nothing fails. With the UpdateList entry the operation ends while the test holds the mutex, staysBlocked returns false, and the case named UpdateList fails.

The request suite gets only operations that are meant to reach the service: LoadList, Rename and SetDeviceType. The cached operations would never produce the extra call, and waitForCalls would run into its limit. I do not put SetDeviceType into the first table, because whether it takes the mutex itself still has to be checked, whereas the rule that the mutex is not held over a request covers it in any case. Since two suites now need the same naming rule, the lambda becomes the function nameOf, and the names of the existing cases stay what they are.

The cost is small. staysBlocked waits for a fixed 50 milliseconds, so four more entries and three request cases add about 350 milliseconds of waiting. No existing expectation is weakened. The comment at the top of the file has to grow too, since it promises only that each operation takes the mutex, while the tests now also pin down its release and its absence during a request.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The source-api authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Each operation on the cached list or the cached names takes m_sourceUtilMutex.
+// Each operation on the cached list or the cached names takes m_sourceUtilMutex and gives it back.
+// It is not held while the service has yet to answer a request.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include "LockState.h"
 #include "SourceListTest.h"
 #include "Threads.h"
 
@@ -41,6 +43,26 @@
     EXPECT_TRUE(CSourceAPI::Get()->GetSourceList(&records));
 }
 
+void updateList() {
+    ClientPeer::updateList(parsedJson(threeSources));
+}
+
+void updateCaches() {
+    ClientPeer::updateCaches(parsedJson(threeSources));
+}
+
+// Clears the flag first, so that the read has to fetch the list from the service.
+void loadList() {
+    ClientPeer::hasList() = false;
+    readListAsRecords();
+}
+
+// Clears the flag first, as if the names had not been read from the settings store yet.
+void updateNames() {
+    ClientPeer::hasNames() = false;
+    ClientPeer::updateNames();
+}
+
 void setNames() {
     ClientPeer::setNames({});
 }
@@ -59,7 +81,20 @@
     EXPECT_TRUE(CSourceAPI::Get()->SetSourceEditName(7, "new", 0));
 }
 
+void setDeviceType() {
+    EXPECT_TRUE(CSourceAPI::Get()->SetSourceDeviceType(7, 5, 0));
+}
+
+// Turns each CacheOperation's name into the name of its test case.
+std::string nameOf(const testing::TestParamInfo<CacheOperation> &operation) {
+    return operation.param.name;
+}
+
 class CacheLockTest : public SourceListTest, public testing::WithParamInterface<CacheOperation> {};
+
+// For the operations that send a request to the service.
+class RequestLockTest : public SourceListTest,
+                        public testing::WithParamInterface<CacheOperation> {};
 
 // Sets up a reply and the caches before the lock is taken; then, while the test thread holds the
 // recursive mutex, the operation on the other thread must stay blocked until the lock is released.
@@ -71,19 +106,44 @@
     EXPECT_TRUE(staysBlocked(running));
     lock.unlock();
     EXPECT_TRUE(ends(running));
+    EXPECT_TRUE(isFree(m_sourceUtilMutex));
 }
 
-// The lambda turns each CacheOperation's name into the name of its test case.
+// The service has received the request and withholds its reply. That the operation is still running
+// after the mutex was tested shows that the request was pending at that time.
+TEST_P(RequestLockTest, LockIsFreeDuringTheRequest) {
+    service.reply(R"({"return_data":true})");
+    readRecords();
+    const std::size_t callsBefore = service.calls().size();
+    service.hold();
+    const auto running = onThread(GetParam().run);
+    service.waitForCalls(callsBefore + 1);
+    EXPECT_TRUE(isFree(m_sourceUtilMutex));
+    EXPECT_TRUE(staysBlocked(running));
+    service.release();
+    EXPECT_TRUE(ends(running));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CacheLockTest,
                          testing::Values(CacheOperation{"SetList", setList},
                                          CacheOperation{"CompareList", compareList},
                                          CacheOperation{"RenderList", renderList},
                                          CacheOperation{"ReadListAsText", readListAsText},
                                          CacheOperation{"ReadListAsRecords", readListAsRecords},
+                                         CacheOperation{"UpdateList", updateList},
+                                         CacheOperation{"UpdateCaches", updateCaches},
+                                         CacheOperation{"LoadList", loadList},
+                                         CacheOperation{"UpdateNames", updateNames},
                                          CacheOperation{"SetNames", setNames},
                                          CacheOperation{"QueryName", queryName},
                                          CacheOperation{"QueryDeviceType", queryDeviceType},
                                          CacheOperation{"Rename", rename}),
-                         [](const auto &operation) { return operation.param.name; });
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestLockTest,
+                         testing::Values(CacheOperation{"LoadList", loadList},
+                                         CacheOperation{"Rename", rename},
+                                         CacheOperation{"SetDeviceType", setDeviceType}),
+                         nameOf);
 
 }  // namespace
